The fixed lengths of the result card are bare numbers repeated through the layout code. The round buttons' size and margin, the chips' height and padding, and the extra reach given to presses all appear this way, and some numbers are silent sums of others. Someone who adjusts one length has to find the other numbers that depend on it, or the drawn shapes and the areas that accept presses drift apart. Each of these lengths should be stated once, with its meaning, and the geometry should follow from it. Rectangles and hit results must stay exactly as they are.

The geometry functions here are small, but they are hard to change safely because their numbers carry no meaning. closeRect() returns {8, 8, 20, 20}, and revealRect() subtracts 28 from the width before using 8, 20 and 20 again. That 28 is not an independent measure: it is the margin of 8 plus the side of 20. Only the comment above revealRect(), with its "20 wide with 8 left over", hints at this.

chipRects() has the same problem in a worse form. It writes w + 18 three times: once when it sums the total, once for the rectangle's width and once when it advances x. The three have to agree, because the total decides where the row starts and the advance decides where the next chip begins. If only the rectangle's width were raised to w + 22, neighbouring chips would overlap by 4 and the row would no longer be centred. The function also uses 28 and 20 for the vertical placement, and these happen to equal the button numbers although they describe something else.

hitAt() then depends on those numbers indirectly. It grows both button rectangles with adjusted(-4, -4, 4, 4), and it starts the bottom strip at size.height() - 32. Since the chips begin at size.height() - 28, the strip reaches 4 above them, which is the same allowance the buttons get. Nothing in the condition says so. If the chips were made taller or moved up, the 32 would stay behind, and a press on the upper part of a chip could fall through to the body.

I want to give each basic length one named constant and derive the sums from those constants. The buttons need a side and a gap to the card's edges. The chips need a height, a gap to the bottom edge and a padding. The press allowance is a single value of 4. From these I get buttonSpan, which is 28, and chipSpan, which is also 28. The strip's height is then chipSpan + pressMargin, which is 32.

The buttons and the chips share the values 20 and 8 today, and it is tempting to use one pair of constants for both. I keep them separate, because a chip's height and a round button's side are different design decisions, and a shared constant would tie them together by accident. The press allowance is the opposite case. I do share it, because the strip and the buttons are extended for the same purpose, and a strip derived from the chip measures keeps covering the chips when those measures change.

Constants alone would still leave two repeated expressions. The first is the chip width, so I put the addition into a small chipWidth() helper and let the loop compute the width once for both the rectangle and the advance. The second is the four-argument adjusted() call, where the signs are easy to get wrong. A pressArea() helper takes the button's rectangle and returns the grown one, so both button tests read the same way. The constants and both helpers go into an unnamed namespace at the top of pelmar::ResultCardLayout, because they are details of this implementation and the header has no need to declare them.

The results must be identical, including for fractional card sizes, so I am careful about the order of the arithmetic. Subtracting the gap and then the side from the width would be two floating-point operations where there is one now, and that could in principle round differently. With buttonSpan and chipSpan computed first, the code still subtracts exactly 28. For the strip I parenthesise chipSpan + pressMargin, so that the subtraction still uses exactly 32. All of these are small whole numbers, which a double holds exactly.

Take a card of 250 by 160 with label widths of 30, 50 and 40. The present lines add 18 to each and get chips of 48, 68 and 58, which total 174. The row starts at 125 - 87 = 38, the next chips start at 86 and 154, and each rectangle has its top at 132 and a height of 20. Under the new lines chipWidth() returns the same 48, 68 and 58, and 160 - chipSpan is again 132, so the rectangles are equal. For the strip, a point with y = 128 passes the comparison both before and after, since 160 - 32 is 128 and the test is >=. A point at y = 127 fails it both times.

The reveal button behaves the same way. On a card 200 wide its left side is at 172 and its right side at 192, and the area that accepts presses runs from 168 to 196. I keep the worked example in the comment but drop the "20 wide with 8 left over" part, because it would repeat the two constants in prose and could go stale. The check on canReveal stays in front of the reveal test, and both buttons are still tested before the strip.

The callers need no change, since ResultCard.cpp uses the same functions with the same arguments for painting and for presses. The header's comments mention 18, 28, 4 and 32, and they remain true because no value moves, though anyone who later changes a constant has to revise them too. The existing unit test already covers chipRects() and hitAt(). Useful things to pin down are the exact chip rectangles for the 250 by 160 card, the strip boundary at y = 128 with a point just above it, and a point in the 4 pt margin outside each button.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace pelmar::ResultCardLayout {
+
+namespace {
+
+// The card's fixed lengths, in points. The functions below derive their geometry from these.
+
+// The round buttons: the side of each one's square, and its gap to the card's edges.
+constexpr double buttonSide = 20;
+constexpr double buttonGap = 8;
+
+// The chips: their height, their gap to the card's bottom edge, and how much wider each one is
+// than its label.
+constexpr double chipHeight = 20;
+constexpr double chipGap = 8;
+constexpr double chipPadding = 18;
+
+// How far a press may miss: on every side of a button, and above the row of chips.
+constexpr double pressMargin = 4;
+
+// From the card's right edge back to the reveal button's left side, and from its bottom edge up to
+// the tops of the chips. Summed here, so that each is subtracted from the card's size in one step.
+constexpr double buttonSpan = buttonGap + buttonSide;
+constexpr double chipSpan = chipGap + chipHeight;
+
+double chipWidth(double labelWidth) { return labelWidth + chipPadding; }
+
+// Where a press counts for the button drawn in `button`.
+QRectF pressArea(const QRectF& button) {
+    return button.adjusted(-pressMargin, -pressMargin, pressMargin, pressMargin);
+}
+
+}  // namespace
 
 std::pair<QString, QString> scaled(std::int64_t bytes) {
     if (bytes <= 999) return {QString::number(bytes), QStringLiteral("B")};
@@ -52,22 +83,25 @@
 
 QString countText(std::int64_t count) { return QString::number(count) + QStringLiteral(" files"); }
 
-QRectF closeRect() { return {8, 8, 20, 20}; }
+QRectF closeRect() { return {buttonGap, buttonGap, buttonSide, buttonSide}; }
 
-// Mirrors the close button: 20 wide with 8 left over, so a card 200 wide has it from 172 to 192.
-QRectF revealRect(QSizeF size) { return {size.width() - 28, 8, 20, 20}; }
+// Mirrors the close button: on a card 200 wide it runs from 172 to 192.
+QRectF revealRect(QSizeF size) {
+    return {size.width() - buttonSpan, buttonGap, buttonSide, buttonSide};
+}
 
 std::vector<QRectF> chipRects(const std::vector<double>& labelWidths, QSizeF size) {
     double total = 0;
-    for (double w : labelWidths) total += w + 18;
+    for (double w : labelWidths) total += chipWidth(w);
     // Labels of 40 and 60 on a card 200 wide make chips of 58 and 78, 136 together, starting at 32
     // and 90.
     double x = size.width() / 2 - total / 2;
     std::vector<QRectF> rects;
     rects.reserve(labelWidths.size());
     for (double w : labelWidths) {
-        rects.emplace_back(x, size.height() - 28, w + 18, 20);
-        x += w + 18;
+        const double width = chipWidth(w);
+        rects.emplace_back(x, size.height() - chipSpan, width, chipHeight);
+        x += width;
     }
     return rects;
 }
@@ -75,9 +109,11 @@
 Hit hitAt(QPointF p, QSizeF size, bool canReveal, const std::vector<QRectF>& chips) {
     using K = Hit::Kind;
     // The buttons are tested before the strip, so they win wherever the two overlap.
-    if (closeRect().adjusted(-4, -4, 4, 4).contains(p)) return {K::close};
-    if (canReveal && revealRect(size).adjusted(-4, -4, 4, 4).contains(p)) return {K::reveal};
-    if (p.y() >= size.height() - 32 && !chips.empty()) {
+    if (pressArea(closeRect()).contains(p)) return {K::close};
+    if (canReveal && pressArea(revealRect(size)).contains(p)) return {K::reveal};
+    // The strip starts a little above the chips and runs down to the card's bottom edge.
+    const double stripTop = size.height() - (chipSpan + pressMargin);
+    if (p.y() >= stripTop && !chips.empty()) {
         std::int64_t best = 0;
         double bestDistance = std::abs(chips[0].center().x() - p.x());
         for (std::size_t i = 1; i < chips.size(); ++i) {
